The scene loading tests check where a layer's object lands only when both axes agree: both sizes are odd or both are even, and the odd-size table uses one position and one size for x and y. A mistake that mixes up the axes would pass. The object's alpha and the separate step that places a loaded object on its layer are not pinned there either. Please cover layers that are odd on one axis only, negative and fractional corners, the placed object's alpha, and placing an object directly, including a second time. Existing checks must stay.

The placement rule has two parts. A layer's object sits at the layer's top-left corner plus half its size, and an axis whose whole size is odd gets another half pixel. The rule is per axis, so the interesting question is whether x and y are really treated independently. The present checks hardly ask that question.

The odd-size table has the fields pos, size and centre, and the loop passes c.size as both width and height and assigns c.pos to both posX and posY. Each row is therefore a square on the diagonal, and the expected centre is the same number twice. The room's objects do not fill the gap: back is 100 × 60, even on both axes, and vase is 101 × 41, odd on both.

A concrete mistake shows the weakness. Suppose the centre took the parity of the width and applied the half pixel to both axes. The present row with position 10 and size 101 would still give 61 and 61, the row with size 100 would still give 60 and 60, and back and vase would still land at (60, 30) and (61, 41). Every one of these position checks would pass with the rule broken.

With a layer of 101 × 40 at (10, 20) the mistake shows. The right answer is 10 + 50.5 + 0.5 = 61 on x and 20 + 20 = 40 on y, while the faulty version gives 40.5 on y. The mirrored layer, 100 × 41 at the same corner, must give (60, 41). I want both, because a version that looks only at the height would fail on different numbers.

So I give the table separate values for the two axes and keep the five existing rows with their numbers written out twice. Nothing that is checked today is lost. The explanation of the whole-part rule stays with those rows, because 7.9 and 8.5 are the rows that show why the whole part matters and not the rounded size.

A few more rows are cheap once the table has this shape. A 7.9 × 8.5 layer at the origin mixes the two fractional cases and expects (4.45, 4.25). A 9 × 8 layer at (-30, -7) expects (-25, -3), which shows that the parity comes from the size and not from the sign or oddness of the corner. A 3 × 4 layer at (0.25, 0.75) expects (2.25, 2.75), so a fractional corner must not be rounded on the way.

The same loop can also call LayerCentre directly. The header declares it as a function of its own, yet the present loop checks the centre only through CreateGameObject. Asking both for the same expected value tells a reader of a failure whether the arithmetic is wrong or the placing is. Since the rows now differ in six numbers, I add a trace that names the size and corner of the row that fails.

The second gap is the rest of the pose. PlaceOnLayer is documented to add the view as a child, set alpha to 1, and set the layer's centre and drawing layer. In the room test, back has its position, drawing layer and only child checked, while vase has only its position and drawing layer checked there. Neither has its alpha checked at that point.

Alpha matters most for vase. Its opacity in the scene file is zero, and the header says opacity only selects the hit rule of the pictures. If someone fed opacity into the object's alpha, vase would become invisible, and the present lines for vase would not notice. Checking alpha 1 on that object pins the distinction on the one that would suffer.

These four facts belong together, so I put them in one fixture helper, ExpectPlaced, and use it wherever an object has been placed. The alternative is to repeat the checks in every test, but that is how back and vase came to be checked unequally. The helper stops after a wrong child count, because indexing the first child of an empty list would crash instead of reporting. A small layer builder that takes the corner and drawing layer goes with it, built on the existing Layer helper so the other defaults stay the same.

Next comes the placing step itself. Loading a picture builds the view but does not put it in the tree, and PlaceOnLayer does that afterwards. I write a test that loads back.png for a 101 × 60 layer and checks that the object has no children and the view has no parent. It then places the object and expects (61, 50) on drawing layer 7. The object starts at another position with alpha 0.25, so passing on default values is impossible. The cached hit bounds must be equal before and after, since they are taken when the view is built.

Placing twice is the remaining edge case. AddChild first takes a child away from its current parent, so a second placement should leave one view and not two entries for it. I create an object for an even layer, expect it at (60, 50), fade it to 0.5, and place it on the 9 × 8 layer at (-30, -7). It must then be at (-25, -3) with alpha 1, on drawing layer 4, with the same view as its only child.

The rug test needs one line of its own. It already shows that the view moves to (-4, -4) and concludes that the fallback picture is centred on the layer's top-left corner. That conclusion also depends on the object being at (4, 4), which the lines there do not state. I add that position check before the conclusion, and I leave out rug's drawing layer because I would have to confirm the number in the room file first.

I deliberately do not assert the drawing layer of the view or of the pictures. The container's contract says children are kept in step, but how a child's layer is combined when it is re-parented is a container question and probably belongs in that class's tests. The opening comment also needs care: it lists the helpers, and it says that most tests load the room, which stops being accurate with two more tests that do not, so I say many.

@@ -3,8 +3,9 @@
  * object centred on its rectangle and tagged with attributes from the data file. Its view holds
  * sprites built from a cut log, from a sheet entry, or from the whole image. The fixture comes
  * from a device test that records drawn quads and engine log lines, so tests can see what loading
- * drew and logged. Helpers look up objects, collect the view's sprites, build layers and catch
- * thrown XML exceptions. Most tests load the same room and end by calling Destroy on the scene.
+ * drew and logged. Helpers look up objects, collect the view's sprites, build layers, check an
+ * object's placement and catch thrown XML exceptions. Many tests load the same room and end by
+ * calling Destroy on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         layer.layerWidth = width;
         layer.layerHeight = height;
         layer.opacity = opacity;
+        return layer;
+    }
+
+    // A layer with its top-left corner and drawing layer set too; its opacity is 1.
+    static CSceneLayer LayerAt(float posX, float posY, float width, float height, int drawingLayer) {
+        CSceneLayer layer = Layer(width, height, 1);
+        layer.posX = posX;
+        layer.posY = posY;
+        layer.layer = drawingLayer;
         return layer;
     }
 
@@ -79,6 +89,16 @@
         EXPECT_FLOAT_EQ(actual.x, x);
         EXPECT_FLOAT_EQ(actual.y, y);
     }
+
+    // What placing an object on its layer leaves behind: the centre (x, y), the drawing layer, full
+    // alpha, and the view as the only child, so all the object's pictures hang below it.
+    void ExpectPlaced(const THolder<CGameObject>& object, int drawingLayer, float x, float y) {
+        ExpectVec(object->GetPosition(), x, y);
+        EXPECT_EQ(object->GetLayer(), drawingLayer);
+        EXPECT_FLOAT_EQ(object->GetAlpha(), 1.0f);
+        ASSERT_EQ(object->GetChildren().size(), 1u);
+        EXPECT_EQ(object->GetChildren()[0].Get(), object->GetView().Get());
+    }
 };
 
 }  // namespace
@@ -98,18 +118,14 @@
 
     auto back = Named(scene, "back");  // 100 × 60 at (10, 0)
     // The centre is the corner plus half the size: (10 + 100/2, 0 + 60/2) = (60, 30).
-    ExpectVec(back->GetPosition(), 60, 30);
-    EXPECT_EQ(back->GetLayer(), 1);
+    ExpectPlaced(back, 1, 60, 30);
     EXPECT_TRUE(back->GetAttributes().empty());
-    EXPECT_EQ(back->GetChildren().size(), 1u);
-    // The view is the object's only child, so all its pictures hang below it.
-    EXPECT_EQ(back->GetChildren()[0].Get(), back->GetView().Get());
 
     auto vase = Named(scene, "vase");  // 101 × 41 at (10, 20): half a pixel on each odd axis
     // Half of 101 × 41 is 50.5 × 20.5, and each odd axis adds another half: 10 + 50.5 + 0.5 = 61,
-    // 20 + 20.5 + 0.5 = 41.
-    ExpectVec(vase->GetPosition(), 61, 41);
-    EXPECT_EQ(vase->GetLayer(), 5);
+    // 20 + 20.5 + 0.5 = 41. The layer's opacity is zero, which only picks the hit rule: the
+    // object's alpha is still 1.
+    ExpectPlaced(vase, 5, 61, 41);
     EXPECT_EQ(vase->GetAttributes(), (std::set<std::string>{"ClickableObject", "GameObject"}));
     EXPECT_FALSE(vase->HasAttribute("ShadowObject"));
 
@@ -119,17 +135,32 @@
 
 TEST_F(SceneXmlTest, AnOddWholeSizeMovesTheCentreHalfAPixel) {
     struct Case {
+        float posX, posY, width, height, centreX, centreY;
+    } cases[] = {
         // The extra half depends on the whole part of the size. For 101, 10 + 50.5 + 0.5 = 61. For
         // 100, the whole part is even, giving 60. For 7.9, the whole part 7 is odd, so 3.95 + 0.5
         // = 4.45. For 8.5, the whole part 8 is even, so just 4.25. For the largest size, the
         // expected centre is just half of it.
-        float pos, size, centre;
-    } cases[] = {{10, 101, 61}, {10, 100, 60}, {0, 7.9f, 4.45f}, {0, 8.5f, 4.25f}, {0, 1e10f, 5e9f}};
+        {10, 10, 101, 101, 61, 61},
+        {10, 10, 100, 100, 60, 60},
+        {0, 0, 7.9f, 7.9f, 4.45f, 4.45f},
+        {0, 0, 8.5f, 8.5f, 4.25f, 4.25f},
+        {0, 0, 1e10f, 1e10f, 5e9f, 5e9f},
+        // Each axis goes by its own size: only the odd one gets the extra half.
+        {10, 20, 101, 40, 61, 40},
+        {10, 20, 100, 41, 60, 41},
+        {0, 0, 7.9f, 8.5f, 4.45f, 4.25f},
+        // The corner's sign, oddness or fraction does not matter: -30 + 4.5 + 0.5 = -25 and
+        // -7 + 4 = -3; 0.25 + 1.5 + 0.5 = 2.25 and 0.75 + 2 = 2.75.
+        {-30, -7, 9, 8, -25, -3},
+        {0.25f, 0.75f, 3, 4, 2.25f, 2.75f},
+    };
     for (const auto& c : cases) {
-        CSceneLayer layer = Layer(c.size, c.size, 1);
-        layer.posX = layer.posY = c.pos;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.posX << ", " << c.posY);
+        CSceneLayer layer = LayerAt(c.posX, c.posY, c.width, c.height, 3);
+        ExpectVec(LayerCentre(layer), c.centreX, c.centreY);
         auto object = CreateGameObject(layer, {}, "none\\");
-        ExpectVec(object->GetPosition(), c.centre, c.centre);
+        ExpectPlaced(object, 3, c.centreX, c.centreY);
         // Each object is standalone, not in a scene, so each loop round destroys its own.
         object->Destroy();
     }
@@ -221,6 +252,8 @@
     EXPECT_EQ(pictures[0]->GetTexture()->GetSheet()->GetFileName(), ".\\Scenes\\room\\empty.png");
     // The view moves by -4, -4 even though no pieces were cut from the empty log.
     ExpectVec(rug->GetView()->GetPosition(), -4, -4);
+    // The object itself is at the layer's centre all the same: (0 + 8/2, 0 + 8/2) = (4, 4).
+    ExpectVec(rug->GetPosition(), 4, 4);
     // So the fallback picture is centred on the layer's top-left corner.
     EXPECT_TRUE(rug->HitTest({-2, 0}));
     EXPECT_FALSE(rug->HitTest({2, 0}));
@@ -274,6 +307,41 @@
     auto pictures = Pictures(object);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->GetTexture()->GetSheet()->GetFileName(), ".\\Scenes\\room\\vase_0.png");
+}
+
+TEST_F(SceneXmlTest, LoadBuildsTheViewAndPlacingAddsItAsTheChild) {
+    const CSceneLayer layer = LayerAt(10, 20, 101, 60, 7);
+    auto object = CGameObject::Create();
+    // A pose that placing has to replace, so that no check passes on a default.
+    object->SetPosition(3, 4);
+    object->SetAlpha(0.25f);
+    object->Load(".\\Scenes\\room\\back.png", layer, CSheetEntry());
+    // Loaded but not placed: the view exists outside any tree.
+    ASSERT_TRUE(object->GetView());
+    EXPECT_TRUE(object->GetChildren().empty());
+    EXPECT_FALSE(object->GetView()->GetParent());
+    const Rect bounds = object->GetHitBounds();
+
+    PlaceOnLayer(*object, layer);
+    // Odd across, even down: 10 + 50.5 + 0.5 = 61, 20 + 30 = 50.
+    ExpectPlaced(object, 7, 61, 50);
+    EXPECT_EQ(object->GetView()->GetParent().Get(), object.Get());
+    // The bounds were cached with the view and do not follow the object.
+    EXPECT_EQ(object->GetHitBounds(), bounds);
+    object->Destroy();
+}
+
+TEST_F(SceneXmlTest, PlacingAnObjectAgainMovesItWithItsOneView) {
+    auto object = CreateGameObject(LayerAt(10, 20, 100, 60, 2), {}, "none\\");
+    auto view = object->GetView();
+    ExpectPlaced(object, 2, 60, 50);
+
+    object->SetAlpha(0.5f);
+    PlaceOnLayer(*object, LayerAt(-30, -7, 9, 8, 4));
+    // The whole pose is the new layer's, and the view is not listed a second time.
+    ExpectPlaced(object, 4, -25, -3);
+    EXPECT_EQ(object->GetView().Get(), view.Get());
+    object->Destroy();
 }
 
 TEST_F(SceneXmlTest, SetHitAreaReplacesTheViewWithoutAddingIt) {
